The comment search keeps extracted comments for one group only. As soon as a search runs in another group, everything kept for the previous one is lost, so someone who goes back and forth between two groups has their game records read from disk again on each switch, even when no file has changed.

Returning to a recently searched group of the same data folder should reuse its kept comments, with changed files still being read again. The memory held for other groups must stay bounded. Switching to another data folder, or calling ForgetKept, must still drop everything kept.

The kept comments live in one file-level object, `Kept`, which holds a folder, a slot and the records by id. The constructor of `LibraryCommentSource` compares that folder and slot with those of the library it is given. If either differs, it assigns a fresh `KeptGroup` and writes in the new folder and slot. The store therefore has room for exactly one group, and the comment above the struct says so: another group starts afresh.

Take a user who searches slot 3, then slot 5, then slot 3 again in the same data folder. Under the present lines, the second source finds `Kept.slot` equal to 3 while it wants 5, and replaces everything. The third source finds 5 while it wants 3, and replaces everything again. If slot 3 has 200 readable games with unchanged files, a full search reads 200 records the first time and the same 200 the third time. This store exists to avoid that second reading.

The cause is only the way the constructor treats a different slot. As the comment at the top of the file describes, a kept record is returned only when the file's stamp matches, so old data is already checked before it is used. Nothing about correctness requires a group's records to be thrown away because another group was searched in between. They can be set aside and handed back, and the stamps then decide record by record what is still good.

I considered turning `Kept` into a collection and looking up the right group wherever it is used. That would touch the directory listing and the record reader, which both work on `Kept` as the current group, and neither has any interest in the other groups. It is simpler to leave `Kept` as the group of the newest source and to put the earlier ones in a second container, `Shelved`. The constructor then swaps groups in and out, and the code that reads records keeps working on `Kept`.

The swap order matters. The constructor first takes the wanted group off the shelf with `TakeShelved`, then shelves the current one with `ShelveKept`, and only then assigns the wanted group to `Kept`. If the current group were shelved first, trimming the shelf could drop the very group that is about to be needed. When the wanted slot is not on the shelf, `TakeShelved` returns an empty `KeptGroup`, and the constructor continues as it does for a new group today, including the `resize` to `IdLimit`.

Under the new lines, the same 3, 5, 3 sequence goes differently. The source for slot 5 finds nothing on the shelf, shelves slot 3 and starts empty. The next source for slot 3 takes its 200 records back and shelves slot 5. If no file or reading flag has changed, `filesRead()` of that third source is 0. If one game was saved in the meantime, its stamp differs and that one record is read again.

Another data folder needs separate treatment. A slot number has a meaning only within its folder, so slot 3 of a second library is a different group. The constructor therefore calls `ForgetKept` when the folder differs, which empties both the current group and the shelf. That preserves the present rule that a folder change drops the kept data, and it means that all shelved groups belong to one folder, so matching by slot alone is enough in `TakeShelved`.

`ForgetKept` itself has to grow with the store. It is there for tests and for a data folder that is left, and it promises to forget every kept record. If it reset only `Kept`, a test that calls it between cases could still get records back from the shelf, so it clears `Shelved` as well.

Memory is the price of the feature, because at present one group is the ceiling. I bound the shelf in two ways: at most seven groups, and at most 64 MiB by estimate. The count alone would not be enough, since a few groups with long commentaries can hold far more than many small ones. The current group is not measured against the limit, just as it has no limit today. The estimate counts the record table, the texts, the lines, the comment entries with their masks and the slot paths. It ignores allocator overhead, which is acceptable for a limit of this sort.

When a group does not fit, I drop that group and go on to the older ones instead of cutting the shelf at that point. Suppose the shelf holds groups of 40, 30 and 10 MiB, newest first. The first leaves 24 MiB of room, the second needs more than that and goes, and the third still fits and stays. A single group larger than 64 MiB is dropped as soon as another group is searched, which is what happens to any group now, and it does not take the small ones with it. The count works in the same order: after slots 1 to 9 are searched in turn, slot 9 is current, slots 8 down to 2 are on the shelf and slot 1 is gone.

Two details keep the shelf useful. The stamps in `files` belong to one search and are found again by the next one, so `ShelveKept` releases them before it moves the group. A source built without a game list uses slot -1. Such a group can hold nothing useful, so `ShelveKept` returns early when `Kept.slot` is negative, and it does not push a real group off the shelf. The same early return covers the first source of a run and the state right after `ForgetKept`.

Shelved data lives longer than kept data did, so I also thought about a slot that is emptied and given to another group while its records are shelved. The records are then offered to the new group's files, and the stamp comparison has to reject them. That risk is already there today when a slot is reused without another search in between, and a wrong match needs the same id, file time and size. I think it is acceptable, and I leave the stamp as it is.

Moving a `KeptGroup` moves its vectors without copying the comments, so a switch costs little beyond the size estimate. That estimate walks the shelved records once per switch, which is small next to reading files. The moves use `std::move`, so I include `<utility>` explicitly. The comments at the top of the file, at the struct and in the constructor describe the single-group rule, so they have to change with the behaviour.

Tests should pin down the return trip: search one group, then another, then the first again, and expect `filesRead()` to be 0 for the last source while its hits equal those of the first search. A second case rewrites one game file of the shelved group and expects exactly one read. A third calls `ForgetKept` while a group is shelved and expects a full read afterwards, and a fourth does the same with a change of data folder. The count limit can be checked with nine groups of one game each, where returning to the first one reads its file again.

@@ -1,8 +1,10 @@
 /*
  * Feeds the comment search from one group's game records and keeps the extracted comments, so that
  * a later search reads again only records whose file time, size or reading flags changed. The kept
- * data outlives each source object and is dropped when a source is built for another folder or
- * slot. ReadRecord stamps the file first, returns the kept comments on a match, and otherwise
+ * data outlives each source object. The group of the newest source is the current one; groups
+ * searched before it stay on a shelf of limited size, and a source built for one of them takes
+ * its records back. A source built for another data folder drops everything. ReadRecord stamps
+ * the file first, returns the kept comments on a match, and otherwise
  * loads the record: an ordinary game into a temporary sequence, an external one into the board's
  * own record.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <utility>
 
 #include "core/record/kifu_sequence.h"
 #include "core/storage/game_file.h"
@@ -24,6 +27,10 @@
 
 // Games are addressed below this id in every group.
 constexpr int IdLimit = 2000;
+
+// What may be kept besides the current group: so many groups, and together about so many bytes.
+constexpr size_t ShelvedGroupLimit = 7;
+constexpr size_t ShelvedByteLimit = size_t{64} * 1024 * 1024;
 
 // A default stamp stands for a file that was not found. Equality compares all three fields, so a
 // change of time or size alone makes the kept comments stale.
@@ -41,14 +48,66 @@
     CommentRecord record;
 };
 
-// The records of one group of one data folder; another group starts afresh.
+// The records of one group of one data folder.
 struct KeptGroup {
     std::wstring folder;
     int slot = -1;
     std::vector<KeptRecord> records;
     std::vector<Stamp> files;  // the game files found by the current search, by id
 };
+// The current group: the one the newest source was built for.
 KeptGroup Kept;
+// The groups searched before it, the latest first. All are of the current group's data folder,
+// so the slot alone tells them apart.
+std::vector<KeptGroup> Shelved;
+
+// About how many bytes the comments of one record take.
+size_t BytesOf(const CommentRecord& record) {
+    size_t bytes = record.texts.capacity() * sizeof(wchar_t) + record.lines.capacity() * sizeof(CommentLine);
+    for (const CommentLine& line : record.lines) {
+        bytes += line.comments.capacity() * sizeof(CommentLine::Comment) + line.slotPath.capacity();
+    }
+    return bytes;
+}
+
+size_t BytesOf(const KeptGroup& group) {
+    size_t bytes = group.records.capacity() * sizeof(KeptRecord);
+    for (const KeptRecord& kept : group.records) bytes += BytesOf(kept.record);
+    return bytes;
+}
+
+// Takes the group of slot off the shelf; an empty group when it is not there.
+KeptGroup TakeShelved(int slot) {
+    for (auto it = Shelved.begin(); it != Shelved.end(); ++it) {
+        if (it->slot != slot) continue;
+        KeptGroup group = std::move(*it);
+        Shelved.erase(it);
+        return group;
+    }
+    return KeptGroup();
+}
+
+// Moves the current group to the front of the shelf and drops what then exceeds the limits. The
+// caller gives Kept its new group afterwards.
+void ShelveKept() {
+    // Without a slot there was no game list, so there is nothing worth a place.
+    if (Kept.slot < 0) return;
+    // The next search of the group lists its files again.
+    Kept.files = std::vector<Stamp>();
+    Shelved.insert(Shelved.begin(), std::move(Kept));
+    // Later groups come first and so have the first claim on the room. A group too large for what
+    // is left goes alone; smaller ones behind it may still fit.
+    size_t room = ShelvedByteLimit;
+    for (size_t i = 0; i < Shelved.size();) {
+        const size_t bytes = BytesOf(Shelved[i]);
+        if (i >= ShelvedGroupLimit || bytes > room) {
+            Shelved.erase(Shelved.begin() + i);
+        } else {
+            room -= bytes;
+            ++i;
+        }
+    }
+}
 
 Stamp StampOf(const FILETIME& time, DWORD sizeHigh, DWORD sizeLow) {
     Stamp s;
@@ -79,13 +138,19 @@
 
 LibraryCommentSource::LibraryCommentSource(LibraryTables& library, CIgoBoard& board) : library_(library), board_(board) {
     const int slot = library_.games ? library_.games->currentSlot : -1;
-    if (Kept.folder != library_.folder().path || Kept.slot != slot) {
-        Kept = KeptGroup();
-        Kept.folder = library_.folder().path;
+    // In another data folder the same slot is another group, so nothing kept is of use there.
+    if (Kept.folder != library_.folder().path) ForgetKept();
+    if (Kept.slot != slot) {
+        // The wanted group leaves the shelf first, so that shelving the current one cannot push
+        // it out.
+        KeptGroup wanted = TakeShelved(slot);
+        ShelveKept();
+        Kept = std::move(wanted);
         Kept.slot = slot;
     }
-    // Gives every id below the limit its slot before any read; for an unchanged group this leaves
-    // the kept records as they are.
+    Kept.folder = library_.folder().path;
+    // Gives every id below the limit its slot before any read; for an unchanged group and for one
+    // taken off the shelf this leaves the kept records as they are.
     Kept.records.resize(IdLimit);
 }
 
@@ -95,7 +160,10 @@
     if (boardUsed_) board_.ClearKifu();
 }
 
-void LibraryCommentSource::ForgetKept() { Kept = KeptGroup(); }
+void LibraryCommentSource::ForgetKept() {
+    Kept = KeptGroup();
+    Shelved.clear();
+}
 
 int LibraryCommentSource::EntryCount() {
     return library_.games ? std::min(library_.games->count, IdLimit) : 0;
